When a known folder is redirected to the root of a drive, such as H:\, asking for it with sub-folder names gives a path with two backslashes after the colon. Give such paths a single separator, because callers may compare or store the text.

composed_folder takes the folder as ask_shell delivers it, with its length in n, and the composition then puts its own backslash between that folder and the first name that follows. That works for C:\Users\me\AppData, which does not end in a separator. A drive root does end in one, because H: alone would mean the drive's current directory. With the folder H:\ and the name App, the present result is H:\\App. The file system probably tolerates it, but a text comparison with H:\App fails.

I want to drop the root's backslash from the local folder buffer before the room is computed, and only when at least one name follows. The compositions then supply the separator as they do for any other folder, so none of them needs a special case. Lowering n at the same moment keeps required in step with the text. With no name, the folder has to stay H:\, since shortening it to H: would change its meaning.

Testing only whether the last character is a backslash would be simpler, but it is wrong for the ANSI twin: the second byte of a double-byte character can have the value of a backslash, and cutting it would damage the name. I therefore accept only a length of three with a colon in second place and a backslash in third. A colon is not a trail byte in the ANSI double-byte code pages, so the backslash after it is a real separator.

For H:\ and App, required falls from 8 to 7, so a buffer of 8 characters is now accepted where 9 were needed before, and the result is H:\App. For H:\ with App and Data the result becomes H:\App\Data. Tests should pin down both results, a second name given alone, H:\ unchanged without names, and an ordinary folder composed as today. They need a shell folder that is redirected to a root, in both widths.

@@ -67,6 +67,15 @@
   return kx::bounded_copy(out, static_cast<std::size_t>(size), folder.c_str()) ? 1 : 0;
 }
 
+// Whether the folder of n characters is the root of a drive, as in "H:\", the
+// one folder that keeps a backslash at its end. A last '\\' alone would not
+// prove it: in the ANSI twin that byte may be the second half of a double-byte
+// character. A ':' is never such a half, so the '\\' after it is a separator.
+template <class C>
+bool is_drive_root(const C* folder, std::size_t n) noexcept {
+  return n == 3 && folder[1] == C(':') && folder[2] == C('\\');
+}
+
 template <class T>
 int composed_folder(int csidl, typename T::Char* out, int size, const typename T::Char* first,
                     const typename T::Char* second) noexcept {
@@ -74,6 +83,15 @@
   kx::PathBuffer<C> folder;
   std::size_t n = 0;
   if (!ask_shell<T>(csidl, out, size, folder, n)) return 0;
+
+  // Every composition with a name puts its own backslash after the folder, so
+  // a drive's root gives up the one it ends in. Without a name the root stays
+  // whole: "H:" alone would mean the current directory of that drive.
+  const bool has_name = first != nullptr || second != nullptr;
+  if (has_name && is_drive_root(folder.c_str(), n)) {
+    --n;
+    folder.data()[n] = 0;
+  }
 
   // The room asked for: the folder's terminator counts even when a name
   // follows, so one name or none needs one character more than it fills.
